The truth file format accepts a quaternion of any scale, but the reader does not keep to that. Four components around 1e-10 are refused as length 0, around 1e200 they are accepted and stored as zeros, and a component or time too small for a normal double is refused as malformed. Valid truth should load, and only the direction of a quaternion should matter. A replayed row whose own quaternion is all zeros should count as unknown: empty fields, -1 for both errors. ReplayOrientationError should likewise give -1 for both when either quaternion is zero or not finite.

The header promises more than the code delivers. It says that the true quaternion may have any scale, and that ReplayOrientationError takes quaternions of any non-zero length. The present code squares the components as they come, and the square is where the range of a double runs out. The limits are therefore far tighter than the promise, and one of them fails without a message.

In Load, n is the square root of the sum of squares, and the only test on it is that it must exceed 1e-9. A quaternion of 1e-10, 0, 0, 0 has an unambiguous direction, yet n is 1e-10, the test fails and the whole file is refused with "a quaternion of length 0". That message is untrue, but at least the user learns that something is wrong.

The large end is worse. For 1e200, 0, 0, 1e200 each non-zero square overflows to infinity, so n is infinite. Infinity is greater than 1e-9, so the row passes, m_hasQ becomes true, and each component divided by infinity is stored as 0. The row now claims a true orientation that has no direction.

That zero quaternion then reaches ReplayOrientationError. Every product is zero, n is zero, and w, x, y and z become 0 / 0, which is NaN. The heading error is therefore NaN, and AddRow prints it and hands it back. It probably also enters the vectors for the summary, where a NaN spoils the root mean square and breaks the ordering that sorting relies on.

The replayed side can produce the same state. AddRow trusts the valid argument and converts four int16_t values, so a row marked valid with q all zero gives the same division by zero. The comment above that division already concedes that qEst must not be all zeros, but nothing in AddRow ensures it. I don't know whether the solver ever reports such a row, but an unknown orientation already has a representation here: two empty fields and -1 in both outputs.

The third limit is in ParseNumber. It refuses any field for which strtod sets errno, and strtod may set ERANGE on underflow as well as on overflow; glibc does so for a value like 1e-320. A component that is only numerical noise, written by a program that prints doubles in full, can thus stop the file as not being a number. The returned value is perfectly usable in that case: it is the nearest subnormal, or zero.

Overflow does not need errno either. strtod returns an infinity for a number that is too large, and isfinite already refuses that. So I can drop the errno test and leave the end test and isfinite in place: "12x", "inf", "nan" and 1e999 are still refused. The time column goes through the same function, so a tiny t is accepted too, which is right for a time of practically zero. The row number probably still has its own lower bound of 1, so a number that rounds to zero should not slip through there; that is worth checking.

For the scale itself, the obvious small step is to replace 1e-9 with a smaller limit and add an upper one. That only moves the borders, because squares underflow to zero well before the components do. Using hypot would give a sound length in Load, but the Hamilton product in ReplayOrientationError multiplies components of two quaternions and can overflow on its own when a caller passes large values directly.

I prefer to scale first. ScaleQuaternion finds the largest magnitude, takes its binary exponent with frexp and applies the opposite exponent to all four components with ldexp. The largest then lies between 0.5 and 1, so the length lies between 0.5 and 2, and neither the squares nor the products can overflow. A component that is vastly smaller than the largest may vanish, but it has no measurable effect on the angle.

Choosing a power of two instead of dividing by the largest component matters for existing results. Such a scaling is exact for ordinary values, so the products, the square root and the divisions round exactly as they do now, and the normalised components come out bit for bit the same. Normalising both inputs before the product would also work, but it would add a rounding step to every row for the sake of a few extreme files.

UnitQuaternion builds on this for Load: it scales, divides by the length and writes the result into r.m_q. Its only failure there is four zeros, since the parsed components are finite, so the message about length 0 becomes true. If all four fields are so small that strtod rounds them to zero, they are refused with that same message. For 1e200, 0, 0, 1e200 the scaled components are about 0.653, the length is about 0.924, and the stored values are about 0.7071, 0, 0, 0.7071. For 1e-10, 0, 0, 0 the stored quaternion is 1, 0, 0, 0.

ReplayOrientationError needs an answer for an input without direction. Leaving NaN would force each caller to test for it, whereas AddRow already uses -1 for an unknown error, and a real error here is never negative. So it gives -1 for both when either quaternion is all zero or has a component that is not finite. With the large truth above and a replayed quaternion of 16384, 0, 0, 0, the heading error goes from NaN to 90 degrees and the inclination error is 0 within rounding.

AddRow can then decide in one place. It starts with both errors at -1, calls ReplayOrientationError only when the row has a truth quaternion and the replayed one is valid, and writes ",," and returns if the heading error is still negative. The all-zero row thus joins the existing path for unknown rows and goes no further. The comparison of the reported yaw comes before this and doesn't use q, so such a row can still count there.

A test should load the same orientation at scales 1, 1e-10, 1e200 and 1e-320 and expect the same m_q within a small tolerance; at 1e-320 the subnormals keep only about three digits, so the tolerance has to allow for that. It should also accept a single 1e-320 beside a component of 1, still refuse four zeros and 1e999, and check that AddRow with a valid all-zero q prints ",,", returns -1 twice and leaves m_herr and m_ierr empty. Calling ReplayOrientationError directly with both inputs scaled by 1e200 covers the product.

@@ -20,7 +20,9 @@
 // table. AddRow expects ascending rows: it notes the first one with accuracy 3 and gathers errors
 // for Summary only from there on. The errors are kept in three groups, for a moving flag of 0, of
 // 1 and for none. The reported yaw is judged apart from the quaternion, so a row can count for one
-// and not for the other.
+// and not for the other. Only the direction of a quaternion matters: any scale is taken, and one
+// without a direction, all zeros, is no orientation at all. Load refuses it in the file, and
+// AddRow treats it as unknown in a replayed row.
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr long kMaxRow = 100000000; /* rows beyond are refused */
 
@@ -44,18 +46,47 @@
   return fields;
 }
 
-/* A whole field as a finite number. */
+/* q times the power of two that brings its largest component to 0.5..1, so
+   that neither its length nor a product of two such quaternions can
+   overflow or vanish. False, with out left alone, when q has no direction:
+   all zeros, or a component that is not finite. */
+bool ScaleQuaternion(const double q[4], double out[4]) {
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!isfinite(q[k])) return false;
+    largest = std::max(largest, fabs(q[k]));
+  }
+  if (largest == 0) return false;
+  int exponent = 0;
+  (void)frexp(largest, &exponent);
+  // A power of two changes the exponents and not the digits, so ordinary values give the same
+  // angles, to the last bit, as they would unscaled. Dividing by largest would round here.
+  for (int k = 0; k < 4; ++k) out[k] = ldexp(q[k], -exponent);
+  return true;
+}
+
+/* q at unit length. False, with out left alone, as for ScaleQuaternion. */
+bool UnitQuaternion(const double q[4], double out[4]) {
+  double s[4];
+  if (!ScaleQuaternion(q, s)) return false;
+  const double n =
+      sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+  for (int k = 0; k < 4; ++k) out[k] = s[k] / n;
+  return true;
+}
+
+/* A whole field as a finite number. One too small for a double is read as
+   the nearest value there is, which may be 0. */
 bool ParseNumber(const std::string& f, double* v) {
   // An empty field would pass the end test below, since strtod reads nothing and returns 0.
   if (f.empty()) return false;
   char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // refuse a good number.
-  errno = 0;
+  // errno is no help here: strtod may set ERANGE for a tiny number such as 1e-320 too, although
+  // the value it returns is good.
   *v = strtod(f.c_str(), &end);
   // "12x" fails because strtod stops before the x; "inf" and "nan" are read in full and need
-  // isfinite.
-  return end == f.c_str() + f.size() && errno == 0 && isfinite(*v);
+  // isfinite, and so does a number too large for a double, which comes back as infinity.
+  return end == f.c_str() + f.size() && isfinite(*v);
 }
 
 }  // namespace
@@ -64,14 +95,23 @@
                             double* herr, double* ierr) {
   /* q_est = q_true x q_err: the error turns the world frame before the
      true orientation does. */
-  const double a = qTrue[0], b = -qTrue[1], c = -qTrue[2], d = -qTrue[3];
-  const double e = qEst[0], f = qEst[1], g = qEst[2], h = qEst[3];
+  double truth[4], est[4];
+  if (!ScaleQuaternion(qTrue, truth) || !ScaleQuaternion(qEst, est)) {
+    // Without a direction on both sides there is no angle between them. A real error is never
+    // negative, so -1 can stand for unknown, as it does in AddRow.
+    *herr = -1;
+    *ierr = -1;
+    return;
+  }
+  const double a = truth[0], b = -truth[1], c = -truth[2], d = -truth[3];
+  const double e = est[0], f = est[1], g = est[2], h = est[3];
   /* Hamilton product (a, b, c, d) x (e, f, g, h). */
   double w = a * e - b * f - c * g - d * h;
   double x = a * f + b * e + c * h - d * g;
   double y = a * g - b * h + c * e + d * f;
   double z = a * h + b * g - c * f + d * e;
-  // Dividing by the length lets qEst come in as raw integers of any scale, but not as all zeros. A
+  // Dividing by the length takes out what scale is left. Both factors are at least 0.5 long after
+  // the scaling above, so the product is at least about 0.25 long and n is never 0. A
   // pure turn of 10 degrees about z then has w = cos 5, z = sin 5 and gives herr 10, ierr 0; the
   // same turn about x gives 0 and 10.
   const double n = sqrt(w * w + x * x + y * y + z * z);
@@ -201,15 +241,14 @@
       fail("a quaternion needs all of qw, qx, qy and qz, or none");
       break;
     }
-    const double n =
-        sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (given == 4) {
-      if (!(n > 1e-9)) {
+      // The components are finite here, so this fails only when all four are 0, be it as written
+      // or because they are too small for a double.
+      if (!UnitQuaternion(q, r.m_q)) {
         fail("a quaternion of length 0");
         break;
       }
       r.m_hasQ = true;
-      for (int k = 0; k < 4; ++k) r.m_q[k] = q[k] / n;
     }
     const std::string t = field(cT);
     if (!t.empty() && (!ParseNumber(t, &r.m_t) || r.m_t < 0)) {
@@ -272,14 +311,19 @@
     if (d < -180.0) d += 360.0;
     m_yawErr[k].push_back(fabs(d));
   }
-  if (r == nullptr || !r->m_hasQ || !valid) {
+  double herr = -1, ierr = -1;
+  if (r != nullptr && r->m_hasQ && valid) {
+    const double qe[4] = {(double)q[0], (double)q[1], (double)q[2],
+                          (double)q[3]};
+    // Leaves both at -1 for a quaternion of four zeros, which is no orientation even in a row
+    // that is marked valid.
+    ReplayOrientationError(qe, r->m_q, &herr, &ierr);
+  }
+  if (herr < 0) {
     // Two empty fields keep the line in step with the herr and ierr columns of the header.
     fputs(",,", out);
     return;
   }
-  const double qe[4] = {(double)q[0], (double)q[1], (double)q[2], (double)q[3]};
-  double herr = 0, ierr = 0;
-  ReplayOrientationError(qe, r->m_q, &herr, &ierr);
   fprintf(out, ",%.2f,%.2f", herr, ierr);
   *herrOut = herr;
   *ierrOut = ierr;
